When a stage's worker routine throws, UfxRunWorkers does not cope. On a worker thread the exception ends the whole process. On the caller's thread it leaves the function at once, while the other worker may still be using the function's locals, and the engine's handles stay behind. A handle whose construction throws can cut a stage short in the same way. We want both workers finished and the handles released before the routine's exception reaches the caller of UfxRunWorkers, wherever that worker ran, and a failed handle construction reported as a null handle.

WorkerEntry calls slot->routine(slot->argument) with nothing around it. If the routine returns, its answer goes into slot->result and workerResults, and the event is set. If the routine throws, none of that happens, and what follows depends on which thread WorkerEntry is running on.

On a thread made by UfxStartThread, the lambda passed to std::thread only calls the routine, so the exception leaves the thread function and the standard library calls std::terminate. On the caller's thread, reached through the runInline loop, the exception unwinds UfxRunWorkers itself. The slots array is a local of that function, and the other worker may still be on its thread holding a pointer into it. That worker then reads and writes dead stack memory, and the events and threads stored in the engine are not closed.

Take a second worker that throws std::bad_alloc after UfxTestFailPrimitives(0, 2), so the first thread starts and the second is refused. Today worker 1 runs inline, the exception skips the UfxWaitEvent loop, and worker 0 goes on with a dangling slot. With the new lines, WorkerEntry catches the exception, stores it in slot->error, sets the result to UFX_ERR_CANCELLED, which is 6, and signals its event. The caller waits for worker 0 as usual, the handles are closed, and std::bad_alloc is then rethrown from UfxRunWorkers. With a thread mask of 0, the same routine ends the process today, whereas afterwards the caller receives the same std::bad_alloc.

The obvious alternative is to turn the exception into a result code and return it. I decide against that because the sharpness stage and the global motion stage both call UfxRunWorkers without looking at its answer. A code would vanish there, and the stage would carry on with whatever the failed worker had left half done. An exception cannot be ignored by accident. It is also what a caller already gets today when the worker runs inline, so rethrowing keeps that behaviour and makes the threaded case agree with it.

A worker that throws has no answer, but something has to go into its workerResults word. The engine record describes those words as read by the other worker while their owner writes them, so leaving 0 would look like success. UFX_ERR_CANCELLED is the existing code closest to "this worker stopped early", and it gives a worker that looks at its partner a reason to stop. Whether the routines really poll that word, or wait on workerProgress, still has to be checked. The code is not what the caller sees, because the rethrow comes before the return statement.

The stored exception needs some care with lifetime. The std::exception_ptr lives in the slot, and the catch block finishes before the event is set, so the rule that the signal is the last touch of the slot still holds. The rethrow sits after the loop that closes the events, when UfxRunWorkers has nothing left to release. Unwinding from there destroys the slots array safely, since std::rethrow_exception takes its own copy of the pointer.

Handle construction has a related hole. UfxHandleObject contains a std::condition_variable, whose constructor may throw std::system_error when resources run out. The nothrow form of new only covers the allocation, not the constructor, and in UfxStartThread the new expression stands before the try block. If that throws for the second thread, the first worker is already running and the same dangling slot results. Both creators therefore go through one small helper that answers nullptr in either case. The code after them already treats a null handle as a creation that failed, so the inline fallback takes over.

If both workers throw, I rethrow the first one's exception, in line with the first worker's nonzero result winning today. If one worker returns a nonzero result and the other throws, the exception wins, because a result code should not hide it. One visible difference is that when both workers run inline and the first throws, the second now still runs. That matches the threaded case, where neither worker is held back by the other's failure, and it keeps the loop free of a special path.

When no routine throws, the extra slot member stays null, the check before the return does nothing, and the result expression is unchanged. The callers inside the engine should be reviewed for how they unwind, in particular whether the entry point clears the engine's busy flag when an exception passes through it. That question probably exists already for the inline case, so I do not try to answer it here.

Tests should use a routine that throws for a chosen argument and run it with thread masks 0, 1, 2 and 3, and again with event masks. Each run should check that the exception arrives with its own type, that the other worker has finished by then, that workerThreads and workerEvents are null, and that a following normal run on the same engine answers 0. A case with two different exceptions should pin down that the first worker's wins.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -40,17 +41,37 @@
     int index;
     UfxHandle event;
     int32_t result;
+    std::exception_ptr error; // what the routine threw; null when it returned
 };
 
 int32_t WorkerEntry(void* p)
 {
     WorkerSlot* slot = static_cast<WorkerSlot*>(p);
-    slot->result = slot->routine(slot->argument);
+    // An exception must not end the thread, nor unwind the caller while the other worker runs:
+    // it is kept here and UfxRunWorkers throws it again once both workers have ended.
+    try {
+        slot->result = slot->routine(slot->argument);
+    } catch (...) {
+        slot->error = std::current_exception();
+        // Nonzero, so that the other worker does not take this one for a success.
+        slot->result = UFX_ERR_CANCELLED;
+    }
     slot->engine->workerResults[slot->index].store(slot->result);
     // Last touch of the slot: the caller may leave the stage as soon as the signal arrives.
     if (slot->event)
         UfxSetEvent(slot->event);
     return 0;
+}
+
+// Null when the memory or the condition variable cannot be had; the latter reports by throwing,
+// which the nothrow form of new does not cover.
+UfxHandleObject* NewHandleObject()
+{
+    try {
+        return new (std::nothrow) UfxHandleObject;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,14 +80,14 @@
 {
     if (TakeInjectedFailure(g_eventFailMask))
         return nullptr;
-    return new (std::nothrow) UfxHandleObject;
+    return NewHandleObject();
 }
 
 UfxHandle UfxStartThread(UfxWorkerRoutine routine, void* argument)
 {
     if (!routine || TakeInjectedFailure(g_threadFailMask))
         return nullptr;
-    UfxHandleObject* h = new (std::nothrow) UfxHandleObject;
+    UfxHandleObject* h = NewHandleObject();
     if (!h)
         return nullptr;
     h->isThread = true;
@@ -121,8 +142,8 @@
         engine->workerProgress[i].store(0);
         engine->workerResults[i].store(0);
     }
-    WorkerSlot slots[2] = {{routine, argument1, engine, 0, nullptr, 0},
-                           {routine, argument2, engine, 1, nullptr, 0}};
+    WorkerSlot slots[2] = {{routine, argument1, engine, 0, nullptr, 0, nullptr},
+                           {routine, argument2, engine, 1, nullptr, 0, nullptr}};
     for (int i = 0; i < 2; ++i) {
         engine->workerEvents[i] = UfxCreateEvent();
         slots[i].event = engine->workerEvents[i];
@@ -135,6 +156,7 @@
         runInline[i] = engine->workerThreads[i] == nullptr;
     }
     for (int i = 0; i < 2; ++i) {
+        // What the routine throws stays in the slot, so the waits below are always reached.
         if (runInline[i])
             WorkerEntry(&slots[i]);
     }
@@ -149,6 +171,12 @@
         UfxCloseHandle(engine->workerEvents[i]);
         engine->workerEvents[i] = nullptr;
     }
+    // Both workers have ended and their handles are closed: only now may an exception leave.
+    // The first worker's goes before the second's, and either goes before a plain result.
+    for (int i = 0; i < 2; ++i) {
+        if (slots[i].error)
+            std::rethrow_exception(slots[i].error);
+    }
     return slots[0].result != 0 ? slots[0].result : slots[1].result;
 }
 
